`FixedText` only works for places after the point. Asking it for a place left of the point, as in `FixedText(1250, -2)`, throws `std::length_error` instead of rounding to hundreds. A negative count should round to tens, hundreds and so on, halves away from zero, and be written as a plain integer: "1300" here, and an unsigned "0" when nothing is left.

`SignificantText` has a similar hole: with a count of zero or below, 400 comes out as "000". Such a count should act like one digit. Results for positive counts, and for zero decimals, must stay as they are.

`FixedText` takes its number of decimals as a signed `int`, so a negative count is a natural way to ask for rounding to tens or hundreds. The arithmetic already leans that way: the number of digits to keep is `exact.exponent + decimals`, and that sum is just as meaningful for -2 as for 2. What fails is the step that writes the text, so a request that is nearly supported ends in an exception.

The cause sits in `plainText`. It collects an integer part and a fraction, and then always calls `fraction.resize(std::size_t(decimals))`. With `decimals` equal to -2 the cast wraps to a huge unsigned value, and `resize` throws `std::length_error`. The final test `decimals > 0` would have left the fraction out, but execution never gets that far.

Take `FixedText(1250, -2)`. The exact digits are "125" with exponent 4, so two digits are kept, and rounding the half away from zero should give "13" with the exponent still 4. The present `plainText` puts "13" in the integer part, pads it with two zeros to "1300", and then throws on the `resize`. The right answer is already in hand when the call fails, which tells me that the rounding can stay as it is.

There is a second flaw behind the first. For `FixedText(30, -2)` the exponent is 2 and no digit is kept, so the rounded digit string is empty. The present code then pads the empty integer part with two zeros, giving "00", and the later check for an empty integer part no longer applies. Avoiding the `resize` alone would therefore swap an exception for a malformed zero. An empty digit string has to be written as a single "0", whatever the exponent says.

`SignificantText` can already reach that same malformed zero. With a count of 0, the value 400 yields no digits and exponent 3, `decimals` becomes 0 through the `std::max`, and the text is "000". The value 0.004 with a count of 0 comes out as "0.00", although the function strips trailing zeros elsewhere. Both results come from passing an empty digit string to `plainText` for a value that is not zero.

For `SignificantText` I raise any count below one to one. Keeping no significant digit of a nonzero number has no useful reading, and printf's `%g` also treats a precision of zero as one. Then 400 keeps "4" and prints "400", and 0.004 prints "0.004". The clamp belongs in `SignificantText` and not in `roundDigits`, because `FixedText` needs to keep zero digits: 60 rounded to hundreds keeps none of its own digits and still has to round up to "100".

I considered returning early from `FixedText` for negative counts, or dividing `x` by a power of ten before rounding. Scaling a `double` can itself round, which would undermine the exact decimal digits that this code works from. An early return would need its own padding and its own handling of zero, next to a `plainText` that does nearly the same work. Teaching `plainText` that a count of zero or below means no fraction keeps a single path.

So I split `plainText` into the two parts it already builds. `integerText` returns "0" when there are no digits or the exponent is not positive; otherwise it takes the leading digits and pads them down to the units. `fractionText` writes the zeros after the point, then the remaining digits, and pads or cuts to the requested length. `plainText` calls `fractionText` only when `decimals` is positive, so a negative count never reaches a cast to `std::size_t`.

The sum `exact.exponent + decimals` needs care once negative counts are legitimate. For a value below one the exponent can be negative, and adding a count close to the smallest `int` would overflow. `keptDigits` compares `decimals` with `-d.exponent` first and returns -1 when the place lies further left than the one just in front of the first digit. The comment on `roundDigits` already allows a negative `kept` and says that it keeps nothing, so -1 is enough for all those cases.

Returning -1 there is also numerically right. A value with exponent 2 is below 100, and a place beyond hundreds has a unit of at least 1000, so the value is under a tenth of that unit and can only round to zero. When the sum is exactly zero, the value may still be half a unit or more, so that case must go on to `roundDigits`. For 50 with a count of -2, the tie goes away from zero and the text should be "100".

The sign needs nothing new. `FixedText` computes `zero` by looking for a character other than '0', and an empty digit string has none, so -30 rounded to hundreds is written as "0" without a minus. For -1250 the digits are not all zero, so the result is "-1300". The non-finite check is also untouched, and infinities and NaN never reach the rounding.

For the calls that work today the split gives the same text. With `FixedText(-0.25, 2)` the digits are "25" and the exponent is 0: the present code sends both digits to the fraction and fills in "0" before the point, and the new helpers produce the same two parts, so it stays "-0.25". With 0.006 and two decimals, rounding should leave "1" with exponent -1; the fraction gets one leading zero and becomes "01" both ways, for "0.01". The readouts ask for 2 decimals or 15 significant digits, and the other callers of `SignificantText` pass 3 and 17, so no present caller depends on the counts that change.

`std::max` now carries more of the work here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures of `FixedText` and `SignificantText` stay the same. Since the meaning of a negative count is not obvious from the parameter name, I put a short comment with two examples at the definition of `FixedText`, and another next to the clamp in `SignificantText`.

Tests should pin down the boundaries as well as the plain case. For `FixedText` I would check 1250, -1250, 50, 30, -30 and 0 with -2, plus 9960 with -2, where the carry has to give "10000". A value below one with the smallest `int` as its count should give "0". For `SignificantText`, 400 and 0.004 with counts of 0 and -1 should match the results for a count of 1. The existing cases with positive counts then guard the rewritten `plainText`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -71,6 +72,17 @@
     return true;
 }
 
+// How many leading digits of d stand at or before the decimal place `decimals`
+// (0 is the units, 2 the hundredths, -2 the hundreds). A place further left
+// than the one just in front of the first digit gives -1: rounding there
+// leaves nothing, and the sum cannot overflow however small `decimals` is.
+int keptDigits(const DecimalDigits& d, int decimals) {
+    if (decimals < -d.exponent) {
+        return -1;
+    }
+    return d.exponent + decimals;
+}
+
 enum class Tie { AwayFromZero, ToEven };
 
 // Rounds the digits of d to keep `kept` of them (kept may be zero or
@@ -104,29 +116,43 @@
     return result;
 }
 
+// The part of 0.digits × 10^exponent before the point, with zeros down to the
+// units where the digits end earlier. No digits at all is a plain "0",
+// whatever the exponent: rounding to hundreds can leave nothing of 30.
+std::string integerText(const std::string& digits, int exponent) {
+    if (digits.empty() || exponent <= 0) {
+        return "0";
+    }
+    const auto size = static_cast<std::size_t>(exponent);
+    std::string text = digits.substr(0, size);
+    text.append(size - text.size(), '0');
+    return text;
+}
+
+// The first `decimals` places of 0.digits × 10^exponent after the point,
+// padded with zeros; `decimals` must not be negative.
+std::string fractionText(const std::string& digits, int exponent, int decimals) {
+    // A negative exponent puts zeros between the point and the first digit.
+    std::string text(static_cast<std::size_t>(std::max(0, -exponent)), '0');
+    // A positive one puts that many digits before the point.
+    const auto start = static_cast<std::size_t>(std::max(0, exponent));
+    if (start < digits.size()) {
+        text.append(digits, start, std::string::npos);
+    }
+    text.resize(static_cast<std::size_t>(decimals), '0');
+    return text;
+}
+
 // Writes digits × 10^(exponent − digits.size()) in plain notation with
-// exactly `decimals` places after the point (none: no point).
+// exactly `decimals` places after the point. Zero or a negative count writes
+// the integer part alone, without a point.
 std::string plainText(const std::string& digits, int exponent, int decimals) {
-    const int integerDigits = exponent;
-    std::string integerPart;
-    std::string fraction;
-    for (int position = 0; position < static_cast<int>(digits.size()); ++position) {
-        (position < integerDigits ? integerPart : fraction) += digits[std::size_t(position)];
-    }
-    if (integerDigits > static_cast<int>(digits.size())) {
-        integerPart.append(std::size_t(integerDigits) - digits.size(), '0');
-    }
-    if (integerDigits < 0) {
-        fraction.insert(0, std::size_t(-integerDigits), '0');
-    }
-    if (static_cast<int>(fraction.size()) < decimals) {
-        fraction.append(std::size_t(decimals) - fraction.size(), '0');
-    }
-    fraction.resize(std::size_t(decimals));
-    if (integerPart.empty()) {
-        integerPart = "0";
-    }
-    return decimals > 0 ? integerPart + "." + fraction : integerPart;
+    std::string text = integerText(digits, exponent);
+    if (decimals > 0) {
+        text += '.';
+        text += fractionText(digits, exponent, decimals);
+    }
+    return text;
 }
 
 std::string nonFiniteText(double x) {
@@ -169,6 +195,9 @@
     return result;
 }
 
+// A negative `decimals` rounds to a place left of the point, -1 to tens, -2 to
+// hundreds and so on, and the text is a plain integer: 1250 with -2 gives
+// "1300", and 30 with -2 gives "0".
 std::string FixedText(double x, int decimals) {
     if (!std::isfinite(x)) {
         return nonFiniteText(x);
@@ -176,7 +205,7 @@
     const DecimalDigits exact = ExactDecimal(x);
     int exponent = 0;
     const std::string digits =
-        roundDigits(exact, exact.exponent + decimals, Tie::AwayFromZero, exponent);
+        roundDigits(exact, keptDigits(exact, decimals), Tie::AwayFromZero, exponent);
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     const std::string text = plainText(digits, exponent, decimals);
     return exact.negative && !zero ? "-" + text : text;
@@ -191,7 +220,10 @@
         return "0";
     }
     int exponent = 0;
-    std::string digits = roundDigits(exact, significant, Tie::ToEven, exponent);
+    // Keeping no digit would lose the magnitude of x altogether, so a count
+    // below one is taken as one.
+    const int kept = std::max(1, significant);
+    std::string digits = roundDigits(exact, kept, Tie::ToEven, exponent);
     digits.erase(digits.find_last_not_of('0') + 1);
     const int decimals = std::max(0, static_cast<int>(digits.size()) - exponent);
     const std::string text = plainText(digits, exponent, decimals);
